The test of saving a replay only checks that the two files exist afterwards, so a damaged or empty replay would pass. Check that the saved file is a valid replay with its records and first player's name, and that the Replay list can play it.

After OK in the ReplaySave window, the test checks that the window is closed, that "Replays\mine.ply" and "Replays\mine.vpo" exist, and that one REPLAY_RESUME_AFTER_SAVE arrives. fs::Exists is true for any file or folder, so these checks do not look at the content. The purpose of saving is to watch the game later, and that is the part left unchecked here.

I read the file back with ReplayRead, asking for the records and not just the header, because a header-only read could accept a file whose records are missing or do not fit. The fixture's recording runs as kVersion, so I pass that version. The header's names are filled in when the replay is saved, and the helper that starts the recording calls player 0 "Kestrel", so that name shows that the save completed the header. Comparing the bytes with good.ply would be stricter, but it would tie the test to details of the archive that do not matter to a player.

Reading the file directly does not show that the two windows agree on the folder and the name. A second test therefore saves "mine", opens the list, chooses "mine.ply" and presses OK. It expects the status REPLAY_VALID, a closed list window, the playing flag set and gCurrentMap.path equal to "Replays\mine.ply". It also compares the whole resume vector, so the save's resume must come first and the list's second, with no extras. The list probably fills itself from the folder when it is created, so I create it after the save.

Suppose a save left a mine.ply holding only the text "not an archive". The present existence check passes. With the new check ReplayRead should give REPLAY_UNREADABLE, and the test fails. For a correct save ReplayRead gives REPLAY_VALID, the records are not empty and the first name is "Kestrel". Both tests run in each pixel layout, and neither needs a new golden picture.

@@ -293,6 +293,11 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(fs::Exists(GameFolder(), "Replays\\mine.ply"));
   EXPECT_TRUE(fs::Exists(GameFolder(), "Replays\\mine.vpo"));
+  // The file is a whole replay: its records fit, and the save filled in the players' names.
+  LoadedReplay saved;
+  EXPECT_EQ(ReplayRead("Replays\\mine.ply", fs::Origin::kOutside, kVersion, &saved, true), REPLAY_VALID);
+  EXPECT_FALSE(saved.records.empty());
+  EXPECT_STREQ(saved.header.names[0], "Kestrel");
   EXPECT_EQ(gResumes, std::vector<LPARAM>{REPLAY_RESUME_AFTER_SAVE});
 }
 
@@ -319,6 +324,22 @@
   EXPECT_EQ(gResumes, std::vector<LPARAM>{REPLAY_RESUME_AFTER_SAVE});
 }
 
+// The two windows agree on folder, name and format: what one saves, the other offers and plays.
+TEST_P(ReplayWindowsTest, ASavedReplayPlaysFromTheList) {
+  ReplaySaveWindowOpen();
+  SetWindowText(Control(ReplaySaveWindow(), REPLAY_SAVE_NAME), "mine");
+  Command(ReplaySaveWindow(), REPLAY_SAVE_OK);
+  ASSERT_TRUE(ReplayListWindowCreate(main_));
+  HWND window = ReplayListWindow();
+  Choose(window, REPLAY_LIST_LIST, "mine.ply");
+  EXPECT_EQ(ReplayListStatus(), REPLAY_VALID);
+  Command(window, REPLAY_LIST_OK);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(gReplayPlaying.load());
+  EXPECT_EQ(gCurrentMap.path, "Replays\\mine.ply");
+  EXPECT_EQ(gResumes, (std::vector<LPARAM>{REPLAY_RESUME_AFTER_SAVE, REPLAY_RESUME_AFTER_LIST}));
+}
+
 // The generator's names become part of the test names, so they must be distinct and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, ReplayWindowsTest, ::testing::Values(PixelLayout::Rgb565, PixelLayout::Rgb555),
